The bound on what a paste leaves in a field is tested through the field with Shift+Insert alone. Ctrl+V and the context menu's Paste could let an oversized text through, or refuse one that fits, and no test here would notice. Run the oversized paste cases for Shift+Insert, Ctrl+V and the menu. Also cover a paste over the whole selection that is too long by itself, and a paste over a selected middle character, both at the bound and one over it. Where a paste is taken, check the resulting text and not merely its length.

The fixture `BigPasteTest` puts "101" into `edit3`, sets the caret at the end and pastes texts whose size is near `kMaxPasteCharacters`. All three of its tests send the same key, Insert with Shift. The comment at the top of the file says so too: the bound is tested on `PasteFits` by itself and then through Edit3 with Shift+Insert. The same comment promises each way of pasting for the empty clipboard, so the two halves of the file do not cover the same ground.

That difference matters because `PasteFits` only answers a question. The field has to ask it on each path that leads to a paste, and a key press and a menu entry probably do not enter the field's code at the same point. If the Ctrl+V or menu path skipped the question, a paste of any length would go in there, while the Shift+Insert tests stayed green. `PasteBound.h` states the rule without regard to the path: a paste that would leave a longer text is refused whole.

A second weakness is in what the tests compare. Of the text, both tests of a paste that is taken look only at `edit.Text().size()`. A field that put the pasted digits before "101" instead of after it would have the right size and pass. So would a field that kept part of the selection and lost as many pasted characters.

The third gap is the selection. The one existing test with a selection covers all of "101", so nothing stays. No test through the field has a selection that covers only part of the text, which is the case where the kept count is neither zero nor the whole length. There is also no refusal through the field while something is selected.

I make `BigPasteTest` a parameterised fixture whose parameter is the way of pasting, with a row each for Shift+Insert, Ctrl+V and the menu. One helper, `Paste`, fills the clipboard and then acts as the row says. Each test then describes only the text, the selection and the expected result, and runs three times.

The alternative is to copy each test per way, as the empty paste tests do with one test for each. That suits them, because their menu test has an extra check that the entry is disabled. Here the expectations are the same on each path, and six cases written out three times would be eighteen bodies that can drift apart. `NamedRow` and `RowName` already serve the other tables, so the rows get readable names at no cost.

For the menu I do not use `TriggerContextMenuEntry`, although it opens the menu and triggers an entry. It finds the entry by the start of its label, and it asserts that the entry is enabled. The menu test for the empty clipboard looks the entry up by the object name "edit-paste" so that translations do not matter, and I want the same here. I therefore move that lookup into a small function, `PasteEntry`, which both places call. The empty paste test keeps its checks for a null entry, for the disabled state and for the unchanged field.

I also do not assert that the entry is enabled for an oversized clipboard. Whether the field greys it out or merely ignores the trigger is not settled by the rule in the header, and both satisfy "refused whole". Triggering a disabled `QAction` does nothing, so the text stays "101" either way. Where the paste should be taken, a wrongly disabled entry still fails the test, because the digits never arrive.

With values, the bound is 1048576 characters. Today the refusal test pastes 1048574 digits beside the three kept ones. That would make 1048577, one over, and the test expects "101" and no change, but it sends only Shift+Insert. With the new fixture the same 1048574 digits also go in by Ctrl+V and by the menu, with the same two expectations. A menu path that ignored the bound would now leave 1048577 characters and fail.

The second example is the middle selection. With the "0" of "101" selected, two characters stay, so 1048574 digits fit exactly and 1048575 are one too many. The present tests have no such case. The new ones expect "1", then 1048574 sevens, then "1" for the first length, and an unchanged "101" for the second. I paste sevens because they cannot be confused with the old digits. A field that counted all three characters as kept would refuse the first paste, and a field that counted only the text before the selection would accept the second.

For the whole selection, the existing case stays: a paste exactly as long as the bound replaces all of "101". Beside it I add a paste of one character more, which has to be refused even though nothing would stay. The refusal must also leave the selected text in place. A field that deleted the selection first and looked at the length afterwards would leave an empty text, and the comparison with "101" catches that.

Comparing megabyte strings needs some care in how failures look. `EXPECT_EQ` on two such strings would print both of them in full. `ExpectTaken` therefore compares the size with `EXPECT_EQ`, which gives a useful number, and the content with `EXPECT_TRUE`, which prints only the expression and a short message. The refused cases keep a plain comparison with "101", as now.

On change counts I keep what is already expected: no change for a refusal, and one change for the paste at the caret that lands exactly on the bound. For the pastes over a selection that are taken I do not add a count, since the present test with a selection does not claim one. Likewise, I do not check the selection after a refusal, because the stated rule speaks of the text.

The three existing tests keep their names but become instances under the `Ways` prefix with the way as a suffix, so a filter that spells out the old full name has to be adapted. The comment at the top needs to say that the field tests run in each way of pasting. The suite now handles about a mebibyte of text in eighteen runs instead of three. The header describes that size as still quick to lay out and convert, so I accept the cost. No production code needs to change for this.

@@ -2,7 +2,7 @@
  * Checks the two ends of pasting: a clipboard with nothing to paste, and a text around the size
  * bound. EmptyPasteTest selects part of Edit2, fills the clipboard as its row says, and expects
  * each way of pasting to leave text, selection and change count alone. The bound is tested first
- * on PasteFits by itself and then through Edit3 with Shift+Insert.
+ * on PasteFits by itself and then through Edit3, again in each way of pasting.
  */
 #include "EditFieldsTest.h"
 #include "NamedRow.h"
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <string>
 
 using namespace edit_test;
 
@@ -51,6 +52,12 @@
     }
 }
 
+// The paste entry of a field's context menu, or nullptr if it has none. Looked up by object name,
+// so the label and its translation do not matter.
+QAction* PasteEntry(const QMenu& menu) {
+    return menu.findChild<QAction*>("edit-paste");
+}
+
 class EmptyPasteTest : public EditWindowTest, public testing::WithParamInterface<NothingRow> {
 protected:
     TEdit& edit = fields.edit2;
@@ -90,8 +97,7 @@
     ChangeCounter changes(edit);
     QMenu* menu = OpenContextMenu(edit);
     ASSERT_NE(menu, nullptr);
-    // Looked up by object name, so the label and its translation do not matter.
-    auto* paste = menu->findChild<QAction*>("edit-paste");
+    QAction* paste = PasteEntry(*menu);
     ASSERT_NE(paste, nullptr);
     EXPECT_FALSE(paste->isEnabled());
     // Triggered although disabled, to check that the field stays as it is even then.
@@ -139,7 +145,25 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PasteBoundTest, testing::ValuesIn(kBounds),
                          quorvel::test::RowName());
 
-class BigPasteTest : public EditWindowTest {
+// --- The bound through the field ---
+
+enum class Way { ShiftInsert, CtrlV, Menu };
+
+struct WayRow : quorvel::test::NamedRow {
+    Way way;
+};
+
+const WayRow kWays[] = {
+    {"ShiftInsert", Way::ShiftInsert},
+    {"CtrlV", Way::CtrlV},
+    {"Menu", Way::Menu},
+};
+
+std::string Digits(qsizetype count, char digit) {
+    return std::string(static_cast<std::size_t>(count), digit);
+}
+
+class BigPasteTest : public EditWindowTest, public testing::WithParamInterface<WayRow> {
 protected:
     TEdit& edit = fields.edit3;
 
@@ -148,33 +172,97 @@
         edit.SetText("101");
         FocusAtEnd(edit);
     }
+
+    // Selects the "0" of "101", so that one character stays on either side.
+    void SelectMiddle() {
+        edit.SetSelStart(1);
+        edit.SetSelLength(1);
+    }
+
+    // Puts the text on the clipboard and pastes it in the way the row names.
+    void Paste(const std::string& text) {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        switch (GetParam().way) {
+        case Way::ShiftInsert:
+            Press(Qt::Key_Insert, Qt::ShiftModifier);
+            return;
+        case Way::CtrlV:
+            Press(Qt::Key_V, Qt::ControlModifier);
+            return;
+        case Way::Menu: {
+            QMenu* menu = OpenContextMenu(edit);
+            ASSERT_NE(menu, nullptr);
+            QAction* paste = PasteEntry(*menu);
+            ASSERT_NE(paste, nullptr);
+            paste->trigger();
+            menu->close();
+            return;
+        }
+        }
+    }
+
+    void ExpectRefused(const ChangeCounter& changes) {
+        EXPECT_EQ(edit.Text(), "101");
+        EXPECT_EQ(changes.Count(), 0);
+    }
+
+    // The texts are compared as a bool, so that a failure does not print a mebibyte of digits.
+    void ExpectTaken(const std::string& expected) {
+        const std::string text = edit.Text();
+        EXPECT_EQ(text.size(), static_cast<std::size_t>(kMaxPasteCharacters));
+        EXPECT_TRUE(text == expected) << "the field holds other characters than expected";
+    }
 };
 
 // Three characters are already there, so bound - 2 more would make one too many.
-TEST_F(BigPasteTest, APasteThatWouldLeaveMoreThanTheBoundIsRefusedWhole) {
-    ChangeCounter changes(edit);
-    QGuiApplication::clipboard()->setText(QString(kMaxPasteCharacters - 2, '1'));
-    Press(Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(edit.Text(), "101");
-    EXPECT_EQ(changes.Count(), 0);
+TEST_P(BigPasteTest, APasteThatWouldLeaveMoreThanTheBoundIsRefusedWhole) {
+    ChangeCounter changes(edit);
+    Paste(Digits(kMaxPasteCharacters - 2, '1'));
+    ExpectRefused(changes);
 }
 
 // 3 and bound - 3 make exactly the bound, and the whole paste counts as one change.
-TEST_F(BigPasteTest, APasteThatLeavesTheBoundIsTakenWhole) {
-    ChangeCounter changes(edit);
-    QGuiApplication::clipboard()->setText(QString(kMaxPasteCharacters - 3, '1'));
-    Press(Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(edit.Text().size(), static_cast<std::size_t>(kMaxPasteCharacters));
+TEST_P(BigPasteTest, APasteThatLeavesTheBoundIsTakenWhole) {
+    ChangeCounter changes(edit);
+    const std::string pasted = Digits(kMaxPasteCharacters - 3, '1');
+    Paste(pasted);
+    ExpectTaken("101" + pasted);
     EXPECT_EQ(changes.Count(), 1);
 }
 
 // With all of "101" selected nothing stays, so a paste as long as the bound fits; counting the
 // three replaced characters would refuse it.
-TEST_F(BigPasteTest, APasteOverTheSelectionNeedsRoomOnlyForWhatStays) {
+TEST_P(BigPasteTest, APasteOverTheSelectionNeedsRoomOnlyForWhatStays) {
     edit.SelectAll();
-    QGuiApplication::clipboard()->setText(QString(kMaxPasteCharacters, '0'));
-    Press(Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(edit.Text().size(), static_cast<std::size_t>(kMaxPasteCharacters));
-}
+    const std::string pasted = Digits(kMaxPasteCharacters, '0');
+    Paste(pasted);
+    ExpectTaken(pasted);
+}
+
+// Too long even with nothing beside it; the selected text must survive the refusal.
+TEST_P(BigPasteTest, APasteTooLongByItselfDoesNotRemoveTheSelection) {
+    ChangeCounter changes(edit);
+    edit.SelectAll();
+    Paste(Digits(kMaxPasteCharacters + 1, '0'));
+    ExpectRefused(changes);
+}
+
+// Two characters stay, one on either side, so bound - 2 fits between them.
+TEST_P(BigPasteTest, APasteOverTheMiddleGoesBetweenWhatStays) {
+    SelectMiddle();
+    const std::string pasted = Digits(kMaxPasteCharacters - 2, '7');
+    Paste(pasted);
+    ExpectTaken("1" + pasted + "1");
+}
+
+// Counting only one of the two sides would take this paste.
+TEST_P(BigPasteTest, APasteOverTheMiddleCountsBothSides) {
+    ChangeCounter changes(edit);
+    SelectMiddle();
+    Paste(Digits(kMaxPasteCharacters - 1, '7'));
+    ExpectRefused(changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BigPasteTest, testing::ValuesIn(kWays), quorvel::test::RowName());
 
 } // namespace
